Scripts can keep the data handle of a memory block while they go on changing that block. The handle is meant to follow the block, so that a block that grew or shrank is not read past its end. No test changes a block after taking its handle, so a handle that remembered an old size or address would go unnoticed. Please have the tests for in-place block edits also check what a handle taken beforehand sees, and cover which byte counts a handle accepts and refuses as its block changes size. Existing expectations must stay.

The table of in-place edits checks each call from one side only. Most of its rows build a block, call a member such as `append` or `insert`, and return `m:toHexString(0)`. The text therefore comes from the block itself, through the same object that was just edited. No row holds anything that refers to the block from outside, so the table says nothing about such a reference after the edit.

A data handle is such a reference. `LMemoryBlockData` keeps the block's Lua object alive and is documented to read address and size only when used, so that a block that changed meanwhile is never read past its end. Functions that take a data pointer take this handle. If it copied the size or the address when it was made, a script that appends to or shrinks a block between `getData` and the use would hand out wrong memory.

The test about coroutines does use a handle, but its subject is lifetime: handles and wrappers are used and let go after the coroutine that made them was collected. Its script takes the handle with `handle = m:getData()` and then yields, without editing `m` afterwards. A handle with a remembered size would get through that script unharmed.

Take the row that inserts 09 at position 10 into 01 02. At present it evaluates to 010209, and that is the whole check. With the new rows, the script stores `m:getData()` in a global before the insert, while the block has two bytes. Afterwards the text from Lua must still be 010209, and the three bytes read in C++ through the handle must give 010209 as well. A handle that remembered the size 2 could show at most two bytes, so it would fail.

The shrinking direction matters more, because there a stale size means reading beyond the end. `removeSection(1, 10)` on 01 02 03 04 leaves 01. The handle is taken at four bytes and must then show exactly one. `replaceWith` with a one-byte block covers the same direction, and `swapWith` exchanges the contents of two blocks, so the handle has to follow its block and not the bytes that moved to the other one.

I could write a separate test with a few edits and a handle, and leave the table alone. That would repeat a selection of the rows, and the next edit added to the table would again go without a handle check. The rows already list the interesting edits with their exact results, so it is better that each edit row gets the second check by itself. This calls for a row type that separates the start of the block, the steps and the expected bytes, because the handle has to be taken between the start and the steps.

That split also removes the wrapper that is repeated in every one of those rows. A row such as `m:append(m)` on `{1, 2}` is then readable at a glance, and the expected text stands next to it. On failure I print the whole script, since all rows report the same source line and the short row alone would not show where the handle is taken.

The rows for `copyTo` need a small turn. They return the text of the target `d`, not of `m`, because the target is what changes. In the new form the block under test is always `m`, so the target becomes `m` and the source is a temporary `MemoryBlock({1, 2})`. The values stay 02000007 and 0000. The `swapWith` row that joins both texts to 020301 stays as it is, and two rows, one for each side of a swap, add the handle check.

The row for `ensureSize` currently returns only `getSize()` and expects 2. As an edit row it expects 0100, which is still two bytes but also fixes their contents: the old byte stays and the new one is zero. That follows from the `true` flag, in the same way as the neighbouring `setSize(3, true)` row expects 010000. So this check becomes stricter.

Not everything fits the new form. An empty block gives nil instead of a handle, so the `loadFromHexString` row, which starts from `MemoryBlock()`, has to stay a plain expression. The `getBitRange` rows only read, and they also stay. The two `setBitRange` rows do edit the block, so they move to the edit rows with their results f00f and 0000.

How to read through the handle is a choice between Lua and C++. I do not know of a member of the handle that a script could call to read bytes, and its header offers `getAddress` and `getSize` to C++. The coroutine test already gets the pointer with `object_cast` from the global `handle`, so I put that cast into the fixture and use it in both places. A missing handle should show up as a failed row and not end the loop, so the function that makes the hex text answers with a plain text for a null pointer.

The second half of the handle's contract is `addressFor`. It returns null for a nil handle or for no bytes, and refuses a count that is negative or above the block's size with the text "size out of range" after the name it is given. Since it takes no Lua state, it has to report this by a C++ exception, most probably `TreskLuaArgumentError`, whose message is documented to be exactly the error text. I catch that type and compare the text, so that a wrong number in the message fails too.

For this I want one handle and a series of edits, each in its own chunk, because the point is that the limit moves. With four bytes, 4 is accepted and 5 is refused with "readBytes: size out of range (5)". After `setSize(2, false)` the same handle must accept 2 and refuse 3. After appending six bytes it must accept 8 and refuse 9. The last step empties the block: then 0 gives null and already 1 is an error. A count of -1 is refused at every step.

The pointer obtained by the cast belongs to Lua, so the global must keep its value for as long as the test uses it. The steps touch only `block`, which satisfies that. In the edit rows the pointer is fetched again after each script, since each row replaces the global. Nothing in the program changes; these are checks of behaviour that the handle's header already promises.

@@ -3,9 +3,11 @@
  * a fixed string, which pins down how byte blocks, big integers, sparse sets and ranges treat
  * ordinary and extreme input. Rows of expression and result go through expectAll and eval; the
  * argument checks first build a longer script around each row, so that the blocks can be inspected
- * after an error. Some tests also call the C++ side directly, for size limits, allocation counts
- * and object ownership. The fixture must have fetched its Lua manager before an expression runs,
- * and globals set by one chunk are read by later chunks of the same test.
+ * after an error. Rows of in-place edits go through expectEdits, which also reads the edited block
+ * through a data handle taken before the edit. Some tests also call the C++ side directly, for size
+ * limits, allocation counts, data handles and object ownership. The fixture must have fetched its
+ * Lua manager before an expression runs, and globals set by one chunk are read by later chunks of
+ * the same test.
  */
 #include "../lua/TreskLuaTestSupport.h"
 #include "TreskAllocationCounter.h"
@@ -22,6 +24,11 @@
     // Both pointers refer to string literals. The result is the exact text that eval must give, so
     // numbers, booleans and nil are written as text too.
     struct Case { const char* expression; const char* result; };
+
+    // An edit of the block m. start is the argument of MemoryBlock that makes m, and it must give
+    // at least one byte, because an empty block has no data handle. steps are Lua statements, and
+    // result is the text of m:toHexString(0) after them.
+    struct Edit { const char* start; const char* steps; const char* result; };
 
     /** Lua code with {B} standing for the block class and {Z4}, {Z2} for
         blocks of four and two zero bytes of that class. */
@@ -54,6 +61,24 @@
     {
         return LMemoryBlock::decompress (compressed, false, limit, "MemoryBlock:decompressZlib");
     }
+
+    // The bytes that C++ code reaches through the handle, in the form of toHexString(0).
+    std::string bytesSeenBy (const LMemoryBlockData* handle)
+    {
+        if (handle == nullptr)
+            return "no handle";
+
+        return juce::String::toHexString (handle->getAddress(), (int) handle->getSize(), 0).toStdString();
+    }
+
+    // The error text for a use of numBytes bytes, empty when the handle accepts the count.
+    std::string refusalOf (const LMemoryBlockData* handle, double numBytes)
+    {
+        try { LMemoryBlockData::addressFor (handle, numBytes, "readBytes"); }
+        catch (const TreskLuaArgumentError& e) { return e.what(); }
+
+        return {};
+    }
 }
 
 /** A panel's Lua state, where the byte, number and set classes are bound. */
@@ -79,6 +104,27 @@
     {
         for (auto& c : cases)
             EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+    }
+
+    // The handle in the global "handle". The pointer belongs to Lua and is valid only while that
+    // global keeps its value.
+    LMemoryBlockData* dataHandle()
+    {
+        const auto globals = luabind::globals (lua->getLuaState());
+        return luabind::object_cast<LMemoryBlockData*> (globals["handle"]);
+    }
+
+    // Checks each edit twice: in the script through the block, and in C++ through a handle that
+    // was taken before the edit. A handle that remembered the old size or address fails here.
+    void expectEdits (std::initializer_list<Edit> edits)
+    {
+        for (auto& e : edits)
+        {
+            const auto script = "(function() local m = MemoryBlock(" + std::string (e.start) + ") handle = m:getData() "
+                                + e.steps + " return m:toHexString(0) end)()";
+            EXPECT_EQ (eval (script), e.result) << script;
+            EXPECT_EQ (bytesSeenBy (dataHandle()), e.result) << "through the handle: " << script;
+        }
     }
 
     // Plain pointers that this class does not delete. They are null until SetUp has run.
@@ -180,28 +226,34 @@
     // zeros what the source cannot supply: from offset 1 of 01 02, three bytes arrive as 02 00 00
     // and the fourth target byte stays 07. Bits count from the lowest bit of byte 0, and a read
     // yields at most 32 of them: 67305985 is 0x04030201, without the fifth byte.
+    expectEdits ({
+        { "{1, 2}",       "m:append(m)",                                  "01020102" },
+        { "{1, 2}",       "m:replaceWith(MemoryBlock())",                 "0102" },
+        { "{1, 2}",       "m:replaceWith(MemoryBlock({3}))",              "03" },
+        { "{1, 2}",       "m:insert(MemoryBlock({9}), 10)",               "010209" },
+        { "{1, 2}",       "m:insert(MemoryBlock({7, 8, 9}), 2, 1)",       "01070802" },
+        { "{1, 2}",       "m:insert(m, 1)",                               "01010202" },
+        { "{1, 2, 3, 4}", "m:removeSection(1, 10)",                       "01" },
+        { "{1, 2, 3, 4}", "m:removeSection(4, 1)",                        "01020304" },
+        { "{1, 2, 3, 4}", "m:copyFrom(MemoryBlock({9, 9, 9}), 2, 3)",     "01020909" },
+        { "{1, 2}",       "m:copyFrom(MemoryBlock({9}), 5, 1)",           "0102" },
+        { "{7, 7, 7, 7}", "MemoryBlock({1, 2}):copyTo(m, 1, 3)",          "02000007" },
+        { "{7, 7}",       "MemoryBlock({1, 2}):copyTo(m, 9, 2)",          "0000" },
+        { "{1}",          "m:swapWith(MemoryBlock({2, 3}))",              "0203" },
+        { "{2, 3}",       "MemoryBlock({1}):swapWith(m)",                 "01" },
+        { "{1}",          "m:setSize(3, true)",                           "010000" },
+        { "{1}",          "m:ensureSize(2, true) m:ensureSize(1, true)",  "0100" },
+        { "3",            "m:fillWith(257)",                              "010101" },
+        { "2",            "m:setBitRange(4, 8, 255)",                     "f00f" },
+        { "2",            "m:setBitRange(0, 0, 1)",                       "0000" },
+    });
+
+    // Rows that start from an empty block, look at two blocks or only read.
     expectAll ({
-        { "(function() local m = MemoryBlock({1, 2}) m:append(m) return m:toHexString(0) end)()",                    "01020102" },
-        { "(function() local m = MemoryBlock({1, 2}) m:replaceWith(MemoryBlock()) return m:toHexString(0) end)()",   "0102" },
-        { "(function() local m = MemoryBlock({1, 2}) m:replaceWith(MemoryBlock({3})) return m:toHexString(0) end)()", "03" },
-        { "(function() local m = MemoryBlock({1, 2}) m:insert(MemoryBlock({9}), 10) return m:toHexString(0) end)()",  "010209" },
-        { "(function() local m = MemoryBlock({1, 2}) m:insert(MemoryBlock({7, 8, 9}), 2, 1) return m:toHexString(0) end)()", "01070802" },
-        { "(function() local m = MemoryBlock({1, 2}) m:insert(m, 1) return m:toHexString(0) end)()",                  "01010202" },
-        { "(function() local m = MemoryBlock({1, 2, 3, 4}) m:removeSection(1, 10) return m:toHexString(0) end)()",    "01" },
-        { "(function() local m = MemoryBlock({1, 2, 3, 4}) m:removeSection(4, 1) return m:toHexString(0) end)()",     "01020304" },
-        { "(function() local m = MemoryBlock({1, 2, 3, 4}) m:copyFrom(MemoryBlock({9, 9, 9}), 2, 3) return m:toHexString(0) end)()", "01020909" },
-        { "(function() local m = MemoryBlock({1, 2}) m:copyFrom(MemoryBlock({9}), 5, 1) return m:toHexString(0) end)()", "0102" },
-        { "(function() local m, d = MemoryBlock({1, 2}), MemoryBlock({7, 7, 7, 7}) m:copyTo(d, 1, 3) return d:toHexString(0) end)()", "02000007" },
-        { "(function() local m, d = MemoryBlock({1, 2}), MemoryBlock({7, 7}) m:copyTo(d, 9, 2) return d:toHexString(0) end)()", "0000" },
         { "(function() local a, b = MemoryBlock({1}), MemoryBlock({2, 3}) a:swapWith(b) return a:toHexString(0) .. b:toHexString(0) end)()", "020301" },
-        { "(function() local m = MemoryBlock({1}) m:setSize(3, true) return m:toHexString(0) end)()",                  "010000" },
-        { "(function() local m = MemoryBlock({1}) m:ensureSize(2, true) m:ensureSize(1, true) return m:getSize() end)()", "2" },
-        { "(function() local m = MemoryBlock(3) m:fillWith(257) return m:toHexString(0) end)()",                       "010101" },
         { "(function() local m = MemoryBlock() m:loadFromHexString('f0 7F 3') return m:toHexString(0) end)()",         "f07f" },
         { "MemoryBlock({1, 2, 3, 4, 5}):getBitRange(0, 40)",                  "67305985" },
         { "MemoryBlock({1, 2, 3, 4, 5}):getBitRange(8, 4)",                   "2" },
-        { "(function() local m = MemoryBlock(2) m:setBitRange(4, 8, 255) return m:toHexString(0) end)()",             "f00f" },
-        { "(function() local m = MemoryBlock(2) m:setBitRange(0, 0, 1) return m:toHexString(0) end)()",               "0000" },
 
         // Object parameters are references: nil matches no overload.
         { "pcall(function() MemoryBlock(2):append(nil) end)",                 "false" },
@@ -399,6 +451,49 @@
     });
 }
 
+// One handle is kept over a series of edits, and the largest count it accepts has to move with the
+// size of the block.
+TEST_F (TreskScriptBytesTest, DataHandlesCheckCountsAgainstTheCurrentSize)
+{
+    // size is the block's size after the step.
+    struct Step { const char* code; size_t size; };
+
+    const Step steps[] =
+    {
+        { "block:fillWith(7)",                   4 },
+        { "block:setSize(2, false)",             2 },
+        { "block:append(MemoryBlock(6))",        8 },
+        { "block:replaceWith(MemoryBlock({9}))", 1 },
+        { "block:swapWith(MemoryBlock(3))",      3 },
+        { "block:setSize(0, false)",             0 },
+    };
+
+    ASSERT_TRUE (lua->runCode ("block = MemoryBlock({1, 2, 3, 4}) handle = block:getData()"));
+    // The steps leave the global alone, so the pointer stays valid through all of them.
+    const auto* data = dataHandle();
+    ASSERT_NE (data, nullptr);
+
+    for (auto& step : steps)
+    {
+        ASSERT_TRUE (lua->runCode (step.code)) << step.code;
+        EXPECT_EQ (data->getSize(), step.size) << step.code;
+
+        // The whole block may be used, one byte more may not.
+        EXPECT_EQ (refusalOf (data, (double) step.size), "") << step.code;
+        EXPECT_EQ (refusalOf (data, (double) step.size + 1.0),
+                   "readBytes: size out of range (" + std::to_string (step.size + 1) + ")") << step.code;
+        EXPECT_EQ (refusalOf (data, -1.0), "readBytes: size out of range (-1)") << step.code;
+
+        // No bytes need no address, whatever the block holds.
+        EXPECT_EQ (LMemoryBlockData::addressFor (data, 0.0, "readBytes"), nullptr) << step.code;
+        if (step.size > 0)
+            EXPECT_EQ (LMemoryBlockData::addressFor (data, (double) step.size, "readBytes"), data->getAddress()) << step.code;
+    }
+
+    // A script's nil arrives as a null handle and gives a null address.
+    EXPECT_EQ (LMemoryBlockData::addressFor (nullptr, 4.0, "readBytes"), nullptr);
+}
+
 TEST_F (TreskScriptBytesTest, HandlesMadeInsideACoroutineOutliveIt)
 {
     // Data handles and wrappers made in a coroutine, used and let go after
@@ -424,7 +519,7 @@
     // The casts give pointers to objects that belong to Lua. They are valid only while the globals
     // keep those objects alive, so they must not be used after the globals are cleared below.
     auto* wrapper = luabind::object_cast<TreskLuaObjectWrapper*> (globals["wrapped"]);
-    auto* data = luabind::object_cast<LMemoryBlockData*> (globals["handle"]);
+    auto* data = dataHandle();
     ASSERT_NE (wrapper, nullptr);
     ASSERT_NE (data, nullptr);
     // interpreter() is the state a luabind object works through. It must be the main state, as one
